Camera conversions lose precision when the camera is far from the world origin. At x = 100000, perspective picking rays through neighbouring pixels can come out identical, and world points seen by a rotated camera land at coarse steps on screen. A perspective camera whose near clip plane is at or almost at zero also gets rays with no usable direction.

Rays, and points converted from world to viewport or screen, should stay accurate relative to the camera wherever it stands. Perspective rays should have a proper direction even with a zero near plane. Elsewhere, results may differ only by rounding, and rendering must not change.

The trouble starts in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then subtracts the eye's world position to get a direction. The offset it wants is a fraction of a unit. By then, that offset has been added to the eye's coordinates and rounded to float spacing there. The subtraction cannot bring back what the rounding dropped.

A concrete case shows the size of the error. Take an unrotated perspective camera at (100000, 0, 0) with the default field of view of 60, the default near plane of 0.3 and the default 1920x1080 screen. Pixel x = 970 is viewport x 0.505208, so nx is about 0.0104167. Half the view's width at distance 0.3 is about 0.30792, so the true sideways offset is about 0.0032075. Floats near 100000 are 0.0078125 apart, so the near point's x rounds back to 100000 and the direction's x becomes 0. The ray points straight ahead, although 300 units away it should be about 3.2 units to the side.

This matters to callers, because the physics tool casts exactly such a ray from the mouse position. A click slightly off centre would test the wrong line, and the pixels around it would share that line.

The opposite conversion has the same weakness once the camera is rotated. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose last column holds the rotated position. Put a camera at (100000, 0, 0), yawed 45 degrees, and look at the point (100001, 0, 1). The depth is then the difference of two numbers around 70711, each already rounded to a step of 0.0078125. The true depth is 1.414214, but the result can only be a multiple of that step, and x suffers in the same way.

The second defect is the near plane at zero. In perspective, ViewportToWorldPoint computes hy as z times a tangent, so with z = 0 the near point is the eye itself. The subtraction then gives a zero vector for every pixel. A near plane of a millionth has almost the same effect, because Vector3 normalisation returns zero for any length up to kEpsilon, which is 1e-5.

Both problems go away if the work is done on the camera's own axes and world coordinates enter as late, or leave as early, as possible. I want a small value type that reads position and rotation from the transform. Going to the camera it subtracts the position first and then rotates, and going to the world it rotates first and then adds the position. Directions are only rotated. In the rotated example the subtraction gives exactly (1, 0, 1), and the rotation then gives a depth of 1.414214 up to ordinary float rounding.

A second helper holds the shape of the view: half its height, either fixed or per unit of distance, and the aspect. It turns a viewport position and a distance into a local point using the same arithmetic that ViewportToWorldPoint does today. The ray takes its direction straight from that local point, so in the first example the direction's x stays at about 0.0032075 instead of collapsing to 0.

For the direction I keep the distance equal to nearClipPlane whenever its magnitude is above Vector3::kEpsilon. That gives the vector the same length as today's near point minus eye, apart from rounding. Always using distance 1 would be simpler, but Ray probably normalises and I have not confirmed that it does, so I would rather not change the length. A negative near plane beyond the threshold also keeps its present backward direction. Within the threshold the distance becomes 1. With a zero near plane, viewport (0.5, 1) and 60 degrees, the local direction is then about (0, 0.577, 1) instead of zero.

I considered doing the existing matrix work in double precision. Matrix4x4 and Vector3 are float types used across the engine, so that would need a parallel set of types for this one purpose. Improving cameraToWorldMatrix is no cure either. It is the inverse of worldToCameraMatrix, which is itself built from an inverse, but even a perfect matrix would still add a large translation to a tiny offset before the ray subtracts it again.

WorldToViewportPoint should still go through projectionMatrix. That matrix is also what the renderer multiplies by, so projected points and drawn pixels keep one definition of the projection. I only change what is fed into it: local x and y, and local z negated because camera space looks down -z. The stand-in for w = 0 stays, and the returned z becomes the local z directly, which is the same distance ahead.

worldToCameraMatrix can read the same pose, which leaves one place to decide what a camera without a transform does. Position zero and identity rotation through TRS with scale one give the identity matrix, as the current default does. With a transform, the TRS arguments are the values passed today, so the matrix the renderer receives does not change. Scale remains ignored in the conversions too, because the pose never reads it.

Some limits remain. The origin of a ray and the result of ViewportToWorldPoint are world positions in float, so at 100000 they are still rounded to 0.0078125 per coordinate. What improves there is that only the final addition rounds at that scale, rather than two matrix inversions and a product. Orthographic rays keep their direction, since rotating Vector3::forward is what Transform's Forward does.

Existing expectations need a little care, because a render test compares a WorldToScreenPoint result exactly with 30.0f. For an unrotated camera, subtracting the position gives the same value as multiplying by the unrotated matrix and adding the negated position, and the projection after it is the same. That check should therefore hold. Rotated cameras may differ in the last digits, which is the permitted rounding.

A test should place a camera at x = 100000 and check that the ray through pixel 970 has an x to z ratio of about 0.01069. It should also check that the yawed camera reports a depth close to 1.414214 for the point above. Another should set nearClipPlane to 0 and expect an upward ray at the top of the viewport that starts at the camera's position. An orthographic ray and a perspective round trip near the origin would pin down what must not move.

@@ -2,9 +2,11 @@
  * Keeps the list of enabled cameras, converts points between world, viewport and screen space, and
  * drives rendering. RenderAll walks the list by depth and calls Render on each camera, which lets
  * SceneRenderer draw and then passes the image through the camera's handlers. The conversions
- * share pixelRect, aspect and the two matrices, so they follow the current target, viewport and
- * transform. OnEnable and OnDisable keep the list, which holds raw pointers: a camera has to be
- * disabled before it goes away.
+ * share pixelRect, aspect and the pose read from the transform, so they follow the current target,
+ * viewport and transform. They work on the camera's own axes and touch world coordinates in a
+ * single subtraction or addition, which keeps them accurate for a camera far from the origin; the
+ * view matrix is for the renderers. OnEnable and OnDisable keep the list, which holds raw
+ * pointers: a camera has to be disabled before it goes away.
  */
 #include "platform/engine/Camera.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/engine/Mathf.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/SceneRenderer.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
@@ -42,6 +45,74 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
+
+// Where a camera is and how it is turned, read from its transform once per conversion. Local
+// points are on the camera's own axes: x to the right, y up and z the distance ahead.
+//
+// The position is subtracted before the rotation and added after it. A matrix holds the rotated
+// position in its last column instead, and far from the origin that rounds small offsets away:
+// floats near 100000 are 0.0078125 apart, more than the distance between neighbouring pixels on
+// a near plane at 0.3.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+
+    // Without a transform the camera is at the origin and looks along +z.
+    explicit CameraPose(const std::shared_ptr<Transform>& transform) {
+        if (transform) {
+            position = transform->Position();
+            rotation = transform->Rotation();
+        }
+    }
+
+    Vector3 ToLocal(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // Leaves the position out altogether, so a direction is as exact far away as at the origin.
+    Vector3 ToWorldDirection(const Vector3& local) const { return rotation * local; }
+};
+
+// The shape of what a camera sees: which local point belongs to a viewport position.
+struct CameraLens {
+    bool orthographic;
+    // Half the height of the view: at every distance when orthographic, at distance 1 in
+    // perspective, where it grows with the distance. 60 degrees give tan(30°), about 0.577.
+    float halfHeight;
+    // Width over height.
+    float aspect;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect(camera.aspect()) {}
+
+    // The local point seen at the viewport position (its z is not read), `distance` ahead.
+    Vector3 PointAt(const Vector3& viewport, float distance) const {
+        // Maps 0..1 to -1..1, so the middle of the view is 0.
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        const float hy = orthographic ? halfHeight : distance * halfHeight;
+        const float hx = hy * aspect;
+        return Vector3(nx * hx, ny * hy, distance);
+    }
+
+    // The local direction of the ray through the viewport position. Orthographic rays are
+    // parallel, all along the forward axis; perspective rays spread out from the camera.
+    Vector3 DirectionThrough(const Vector3& viewport, float nearDistance) const {
+        if (orthographic) {
+            return Vector3::forward;
+        }
+        // The camera is the local origin, so the point on the near plane is the direction too. A
+        // near plane at the camera itself would leave a vector too short to normalise; any other
+        // distance lies on the same ray, and 1 is used then.
+        const float distance = std::abs(nearDistance) > Vector3::kEpsilon ? nearDistance : 1.0f;
+        return PointAt(viewport, distance);
+    }
+};
 
 } // namespace
 
@@ -106,11 +177,9 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Matrix4x4 world = Matrix4x4::identity;
-    if (auto t = Transform().Lock()) {
-        // The scale is fixed at one, so scaling the camera's object does not change the view.
-        world = Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::one);
-    }
+    const CameraPose pose(Transform().Lock());
+    // The scale is fixed at one, so scaling the camera's object does not change the view.
+    const Matrix4x4 world = Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one);
     // The flip of z joins the two conventions: a point 5 units ahead has z = 5 in the object's
     // space and -5 in camera space.
     return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * world.Inverse();
@@ -126,29 +195,26 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
+    // Goes through the pose rather than worldToCameraMatrix: the two agree near the origin, but
+    // the matrix loses small distances when the camera is far from it.
+    const CameraPose pose(Transform().Lock());
+    const Vector3 local = pose.ToLocal(world);
+    // The projection is the one the renderer uses, so a point lands where it is drawn. It expects
+    // camera space, which looks down -z, hence the negated distance.
+    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
     // In perspective w is 0 for a point in the camera's own plane; 1 stands in to avoid the
     // division by zero.
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
     // Maps -1..1 to 0..1, so the middle of the view is 0.5. The z returned is the distance ahead
     // in world units, which is what ViewportToWorldPoint takes back.
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z);
+    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float z = viewport.z;
-    float hy = orthographicSize;
-    if (!orthographic) {
-        // Half the height of the view at distance z: 60 degrees at z = 10 gives 10 * tan(30°),
-        // about 5.77. An orthographic view has the same half height at every distance.
-        hy = z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
-    const float hx = hy * aspect();
-    const Vector3 view(nx * hx, ny * hy, -z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    const CameraPose pose(Transform().Lock());
+    const CameraLens lens(*this);
+    // In perspective a z of 0 gives the camera's own position for every viewport position.
+    return pose.ToWorld(lens.PointAt(viewport, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -172,16 +238,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    // Orthographic rays are parallel, all along the forward axis; perspective rays spread out from
-    // the camera's position.
-    if (orthographic) {
-        const auto t = Transform().Lock();
-        return Ray(nearPoint, t ? t->Forward() : Vector3::forward);
-    }
-    const auto t = Transform().Lock();
-    const Vector3 eye = t ? t->Position() : Vector3();
-    return Ray(nearPoint, nearPoint - eye);
+    const CameraPose pose(Transform().Lock());
+    const CameraLens lens(*this);
+    const Vector3 origin = pose.ToWorld(lens.PointAt(viewport, nearClipPlane));
+    // The direction is not taken as the origin minus the camera's position: both are rounded world
+    // positions, and far from the world's origin their small difference is mostly rounding error.
+    const Vector3 direction = pose.ToWorldDirection(lens.DirectionThrough(viewport, nearClipPlane));
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
